The test VersionsAreListedReadAndRestoredByTheUsersSaveRules spends its time starting orvctl. Between the Engineer's delete and the refused restore it starts nine commands: three history listings, two versions read as JSON and four comparisons. None of them changes the database or needs another's output, yet each waits for the one before it to exit. Shorten that stretch of the test, so that the waiting no longer adds up over all nine commands. Every command line and every expectation must stay as it is, and the commands that write must keep their order.

The cost here is in processes, not in the C++ of the test. Each call to run or runOrvctl starts an orvctl program, waits for it to exit and collects its output, and orvctl probably opens Orv3.mdb anew each time. String splitting and regex matching are tiny beside that. So the only change worth making is to how the processes are started and waited for.

After the delete, the test asks only questions until it tries to restore version 3. It lists the history in full, then for Programmed only, then as JSON. It reads versions 1 and 4, and it compares four pairs of configurations. That makes nine processes in a strict sequence, although the database holds the same four versions throughout. If each command takes a time t, this stretch costs about 9t.

The support code already has what I need. runOrvctlTogether takes a list of command lines and a folder, starts every process before waiting for any, and returns the results in the order of the command lines. It also applies the same --raw handling as runOrvctl, so a command line means the same either way. I prefer it to threads around run, which would add synchronisation for no gain. I also prefer it to dropping a command whose answer another one partly covers, because that would weaken the test.

The obstacle is that the fixture's helpers tie three things together. run builds the command line and executes it at once, while versions and elevation each call run and then interpret the output. A group of commands needs the lines first and the interpretation afterwards. I therefore move the building part into a static function, command, which appends the fixed key and then `more` exactly as run does today. run becomes a call of runOrvctl on what command returns, so the commands that still go one at a time keep their arguments and their order.

versions and elevation then take a ProcessResult instead of extra arguments. They still check that the status is 0 and report the err text, so a failed command in a group is caught just as a single one is. I considered keeping the old forms as wrappers beside the new ones, but few calls outside the groups remain. Those read well enough as versions(run({"db", "history"})), and one form of each helper is easier to follow. The comment on elevation has to change too, because the function no longer reads the device itself.

I use three groups rather than one batch of nine: the histories, the two JSON reads and the comparisons. A single batch would save a little more waiting, but the expectations would then refer to positions up to 8 in one long list, far from the commands they belong to. With three groups the highest index is 3, and each group sits directly above its checks. The cost becomes the slowest command of each group added up, which is near 3t if the machine has cores to spare and the database lets readers overlap.

Two examples show that the answers do not move. Today elevation({"--version", "1"}) runs db read --json with the key for Job J and CTN C followed by --version 1, and the test expects "12". In the new form command builds that same argument list, the result arrives as stored[0], and elevation still has to return "12" from it. Likewise, the comparison of Working@2 with Working@4 must exit with 0 today and still must, now as diffs[1].status.

Ordering is the edge that matters most. The two Customer saves, the Engineer's save and the delete produce versions 1 to 4, so they have to stay sequential. The restore of version 1 must finish before the history is expected to end in version 5, and before the Working device is expected to hold 12 again. I leave all of those as single runs. The groups also wait for all their processes before returning, so no reader is still active when the first restore starts.

What remains to be confirmed is that several orvctl readers can open the same database file together without one failing on a lock. The existence of runOrvctlTogether suggests that this is a supported situation, and the saves before the groups mean that the file already exists by then. If a reader did fail, the status checks would show it, so the change cannot hide such a problem.

No new test is needed, since the existing expectations pin down everything that could go wrong. A mixed-up result would put the wrong history lines, elevation or exit status in front of a check. The exit statuses of the comparisons, 1, 0, 2 and 2, stay asserted one by one, and the message about version 3 being a Programmed device stays with its check. folderPath is declared earlier because the first group already needs it.

@@ -27,16 +27,17 @@
     // The fixed key of Job "J" and CTN "C" goes after the caller's arguments, and `more` goes
     // after the key, so a login or extra option given in `more` always comes last on the command
     // line.
-    ProcessResult run(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    static std::vector<std::string> command(std::vector<std::string> args,
+                                            const std::vector<std::string>& more = {}) {
         for (const char* a : {"--db", "Orv3.mdb", "--job", "J", "--ctn", "C"}) args.push_back(a);
         args.insert(args.end(), more.begin(), more.end());
-        return runOrvctl(args, folder.path().string());
+        return args;
+    }
+    ProcessResult run(const std::vector<std::string>& args, const std::vector<std::string>& more = {}) {
+        return runOrvctl(command(args, more), folder.path().string());
     }
     // The history's lines without their times, which are checked apart.
-    std::vector<std::string> versions(const std::vector<std::string>& more = {}) {
-        // The history is read with the same key as every other command, so `more` can narrow it,
-        // for example with --status.
-        const ProcessResult listed = run({"db", "history"}, more);
+    std::vector<std::string> versions(const ProcessResult& listed) {
         EXPECT_EQ(listed.status, 0) << listed.err;
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -55,10 +56,9 @@
         }
         return lines;
     }
-    // Reads the stored device as JSON and returns the raw text after the first "ElevAngle" key, up
-    // to the next comma, or "<missing>" if the key is absent.
-    std::string elevation(const std::vector<std::string>& more) {
-        const ProcessResult shown = run({"db", "read", "--json"}, more);
+    // Takes a device shown as JSON and returns the raw text after the first "ElevAngle" key, up to
+    // the next comma, or "<missing>" if the key is absent.
+    std::string elevation(const ProcessResult& shown) {
         EXPECT_EQ(shown.status, 0) << shown.err;
         const auto at = shown.out.find("\"ElevAngle\": ");
         return at == std::string::npos ? "<missing>"
@@ -81,10 +81,18 @@
     ASSERT_EQ(run({"db", "save"}, asEngineer).status, 0);
     ASSERT_EQ(run({"db", "delete"}, engineer).status, 0);  // the "Working" device
 
-    EXPECT_EQ(versions(), (std::vector<std::string>{"1\tWorking\tsave\tUser", "2\tWorking\tsave\tUser",
-                                                    "3\tProgrammed\tsave\tEng", "4\tWorking\tdelete\tEng"}));
-    EXPECT_EQ(versions({"--status", "Programmed"}), (std::vector<std::string>{"3\tProgrammed\tsave\tEng"}));
-    const ProcessResult json = run({"db", "history", "--format", "json", "--status", "Programmed"});
+    // Nothing changes the database from here to the restore, so the commands of each group below
+    // run at the same time.
+    const std::string folderPath = folder.path().string();
+    const std::vector<ProcessResult> histories = runOrvctlTogether(
+        {command({"db", "history"}), command({"db", "history"}, {"--status", "Programmed"}),
+         command({"db", "history", "--format", "json", "--status", "Programmed"})},
+        folderPath);
+    EXPECT_EQ(versions(histories[0]),
+              (std::vector<std::string>{"1\tWorking\tsave\tUser", "2\tWorking\tsave\tUser",
+                                        "3\tProgrammed\tsave\tEng", "4\tWorking\tdelete\tEng"}));
+    EXPECT_EQ(versions(histories[1]), (std::vector<std::string>{"3\tProgrammed\tsave\tEng"}));
+    const ProcessResult& json = histories[2];
     // Parsing with exceptions turned off gives a discarded value on bad output; that value fails
     // is_array, so the test reports the output instead of throwing.
     const auto list = nlohmann::json::parse(json.out, nullptr, false);
@@ -95,28 +103,32 @@
     EXPECT_EQ(list[0]["user"], "Eng");
     EXPECT_TRUE(std::regex_match(list[0]["time"].get<std::string>(), std::regex("[-0-9T:]+Z"))) << json.out;
 
-    EXPECT_EQ(elevation({"--version", "1"}), "12");
+    const std::vector<ProcessResult> stored =
+        runOrvctlTogether({command({"db", "read", "--json"}, {"--version", "1"}),
+                           command({"db", "read", "--json"}, {"--version", "4"})},
+                          folderPath);
+    EXPECT_EQ(elevation(stored[0]), "12");
     // The delete's version keeps the values the device had when it was deleted, which are the 15
     // of version 2.
-    EXPECT_EQ(elevation({"--version", "4"}), "15") << "the device as it was deleted";
+    EXPECT_EQ(elevation(stored[1]), "15") << "the device as it was deleted";
     // Two versions compared as any two configurations are.
-    const std::string folderPath = folder.path().string();
     // diff exits with 1 when two configurations differ, 0 when they match and 2 when one of them
     // cannot be named. A database side is written "db:Job,CTN,Status@version".
-    const ProcessResult changed =
-        runOrvctl({"diff", "db:J,C,Working@1", "db:J,C,Working@2", "--db", "Orv3.mdb"}, folderPath);
+    const std::vector<ProcessResult> diffs =
+        runOrvctlTogether({{"diff", "db:J,C,Working@1", "db:J,C,Working@2", "--db", "Orv3.mdb"},
+                           {"diff", "db:J,C,Working@2", "db:J,C,Working@4", "--db", "Orv3.mdb"},
+                           {"diff", "db:J,C,Working@3", "db:J,C,Working@4", "--db", "Orv3.mdb"},
+                           {"diff", "db:J,C,Working@x", "defaults", "--db", "Orv3.mdb"}},
+                          folderPath);
+    const ProcessResult& changed = diffs[0];
     EXPECT_EQ(changed.status, 1) << changed.err;
     EXPECT_NE(changed.out.find("ElevAngle"), std::string::npos) << changed.out;
     // Versions 2 and 4 hold the same values, because the delete stored the device exactly as
     // version 2 left it.
-    EXPECT_EQ(
-        runOrvctl({"diff", "db:J,C,Working@2", "db:J,C,Working@4", "--db", "Orv3.mdb"}, folderPath).status,
-        0);
-    const ProcessResult otherStatus =
-        runOrvctl({"diff", "db:J,C,Working@3", "db:J,C,Working@4", "--db", "Orv3.mdb"}, folderPath);
-    EXPECT_EQ(otherStatus.status, 2) << "version 3 is a Programmed device";
+    EXPECT_EQ(diffs[1].status, 0);
+    EXPECT_EQ(diffs[2].status, 2) << "version 3 is a Programmed device";
     // A version that is not a number is an error of the arguments.
-    EXPECT_EQ(runOrvctl({"diff", "db:J,C,Working@x", "defaults", "--db", "Orv3.mdb"}, folderPath).status, 2);
+    EXPECT_EQ(diffs[3].status, 2);
 
     // A Customer may not store a "Programmed" device, so may not restore one either.
     const ProcessResult refused = run({"db", "restore", "--version", "3", "--yes"});
@@ -129,10 +141,10 @@
     EXPECT_EQ(restored.status, 0) << restored.err;
     // A restore does not rewrite the history: it appends version 5 with the action "restore",
     // under the user who ran it.
-    EXPECT_EQ(versions().back(), "5\tWorking\trestore\tUser");
+    EXPECT_EQ(versions(run({"db", "history"})).back(), "5\tWorking\trestore\tUser");
     // Without --version, a read returns the current device, which now holds version 1's value of
     // 12.
-    EXPECT_EQ(elevation({"--status", "Working"}), "12");
+    EXPECT_EQ(elevation(run({"db", "read", "--json"}, {"--status", "Working"})), "12");
 }
 
 TEST_F(OrvctlDbHistory, AVersionThatIsNotThereOrOfAnotherStatusIsAFailureThatSaysSo) {
@@ -155,7 +167,7 @@
     EXPECT_EQ(run({"db", "history", "--format", "xml"}).status, 2);
     // Only the first save added a version; the failed reads and the rejected commands recorded
     // nothing.
-    EXPECT_EQ(versions().size(), 1u) << "nothing of this was recorded";
+    EXPECT_EQ(versions(run({"db", "history"})).size(), 1u) << "nothing of this was recorded";
 }
 
 }  // namespace
